HasEntry and ListenerCount each spell out their own table lookup, and the two HasEntry overloads do not even word it the same way. Let these four queries share one lookup, so the enumeration and string versions cannot drift apart. Results must stay the same.

The four const queries ask the same question: does this table hold an entry for this key, and if so, which one. Today they ask it in three ways. HasEntry for a QFEventID calls contains, HasEntry for a std::string_view compares find with end, and both ListenerCount overloads call find and then turn the iterator into either nullptr or the address of the entry before passing it to Count. The only real difference between the two ListenerCount bodies is the name of the table, so any later change to the lookup has to be made twice there.

I add one file-local template, FindEntry, which returns a pointer to the entry or nullptr. That is exactly the form Count already accepts, so ListenerCount becomes a single call, and HasEntry becomes a comparison with nullptr. The return type is written through the table's mapped_type, because Entry is a private type of EventDispatcher and a free function may not name it. Keeping the template in an unnamed namespace also means the class declaration does not change. A template covers both tables, since one is a std::map and the other a std::unordered_map, yet both offer find and end.

The key is passed on in its own type, so a std::string_view still reaches find as a std::string_view and no std::string is built for a query. The table is taken by const reference, which suits these const members and gives a pointer to a const entry.

The case to watch is an entry that exists but has no listeners left. HasEntry must report true for it, and it does, because FindEntry tests only whether the key is present. For an unknown key such as "GamePause", the present find equals end and HasEntry gives false; with FindEntry the pointer is nullptr and the result is again false. ListenerCount for that key hands Count a nullptr both before and after. For a key with three listeners, Count receives the address of the same entry either way. Tests should pin down the unknown key and the emptied entry for both kinds of key.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace Quillfen {
+
+namespace {
+
+// The entry for the key, or nullptr when the table has none. An emptied entry still counts as found.
+template <class Table, class Key>
+const typename Table::mapped_type* FindEntry(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 template <class Table, class Key>
 EventDispatcher::ListenerId EventDispatcher::Register(Table& table, const Key& key, Callback callback) {
@@ -96,18 +107,16 @@
     Post(m_stringListeners, id, parameter);
 }
 
-bool EventDispatcher::HasEntry(QFEventID id) const { return m_enumListeners.contains(id); }
+bool EventDispatcher::HasEntry(QFEventID id) const { return FindEntry(m_enumListeners, id) != nullptr; }
 
-bool EventDispatcher::HasEntry(std::string_view id) const { return m_stringListeners.find(id) != m_stringListeners.end(); }
+bool EventDispatcher::HasEntry(std::string_view id) const { return FindEntry(m_stringListeners, id) != nullptr; }
 
 std::size_t EventDispatcher::ListenerCount(QFEventID id) const {
-    auto it = m_enumListeners.find(id);
-    return Count(it == m_enumListeners.end() ? nullptr : &it->second);
+    return Count(FindEntry(m_enumListeners, id));
 }
 
 std::size_t EventDispatcher::ListenerCount(std::string_view id) const {
-    auto it = m_stringListeners.find(id);
-    return Count(it == m_stringListeners.end() ? nullptr : &it->second);
+    return Count(FindEntry(m_stringListeners, id));
 }
 
 }  // namespace Quillfen
